The teardown tests for WorkStealingPool do not establish that the workers are asleep when they are told to stop. The destruction test waits a fixed 50 ms and hopes that is enough, so on a busy machine it can pass without waking anybody. The failed-start case throws at once, so the threads already started have hardly had time to fall asleep. Make the destruction test confirm that the whole pool is asleep before destroying it. Also cover a constructor that fails after its started workers have been given time to go to sleep, where it must still throw and leave no thread running.

The destruction test exists to catch a lost wake-up: a worker blocked in its sleep slot, a stop request that fails to wake it, and a join that hangs until the watchdog aborts. That only works if the workers really are asleep when the pool goes out of scope. At present the test calls std::this_thread::sleep_for(50ms) and then lets the destructor run. Nothing checks that the 50 ms were enough.

The weakness is that a wrong guess is silent. Take size 4 with used false on a loaded machine, where one worker has not been scheduled by the time the 50 ms are over. Three workers are asleep and the fourth is still starting. The test passes, although it has exercised the wake-up for three workers and not for four. With size 1 in the same situation, it passes without having exercised any wake-up.

The comment beside that sleep is also out of step with the pool. It speaks of workers passing their spinning rounds, but the sleep protocol has a worker search, search once more and then register as sleeping, with no lingering before that. So the 50 ms are not tied to any spinning phase; they are just a margin for the scheduler.

The pool already offers what the test needs. sleeping_workers() returns how many workers are blocked or committed to blocking right now. Once the fork_join, if there was one, has returned, no work is left to hand out, so every worker should end up registered and the count should reach the pool size. Polling until sleeping_workers() equals size replaces the guess with a condition that the test can state and report.

The failed-start path has the same gap, and there it is wider. FlakyStarter throws its std::system_error as soon as the number of successful starts equals fail_at. With fail_at 3, the fourth call throws right after the third thread has been created, so those three threads are probably still on their way into their bodies. The constructor then stops workers that are mostly awake. Stopping and joining workers that have already blocked is a different path through the latch, because the setter must notice the sleeping state and wake the owner.

I cannot use the same poll for that case. When the constructor throws, the test never receives a pool object, so it has nothing on which to call sleeping_workers(). The only code of the test that runs between the last successful start and the failure is the starter itself, so the waiting has to happen there. I give FlakyStarter a fourth member, pause_before_failing, which defaults to zero. Initialisers with three values keep compiling and keep failing at once, which is still a useful case because it stops workers that have barely started.

A bare pause would repeat part of the old mistake, since a thread that starts late could use up the whole 50 ms. The starter can do better with the counters it already holds: running goes up as each wrapped body begins, so it first waits until running equals started, and only then pauses. With fail_at 3 and a pause of 50 ms, the fourth call waits for running to reach 3, sleeps for 50 ms and then throws. That does not prove that the workers are asleep, but it does prove that all three threads have begun, and the pause is then spent only on their short way to sleep. I say so in the comment instead of claiming more.

Both waits need a limit. If a worker never registers as sleeping, an unbounded loop would hang, and that would look like the lost wake-up the test is hunting. A small helper, holds_soon, polls a condition every millisecond and returns false after ten seconds. The callers wrap it in EXPECT_TRUE, so the failure is reported where it belongs, and the destructor or the throw still follows. In the destruction test I also print the number of workers asleep, because 3 out of 4 and 0 out of 4 point to different faults.

One edge is that sleeping_workers() includes workers committed to blocking, which may not have reached the futex call yet. That does no harm here. Such a worker has already moved its latch to the sleeping state, so the stop request still has to wake it explicitly, and the wake-up is the thing under test. A fixed extra delay after the poll would only bring back an arbitrary number.

The new case for the constructor uses fail_at 1 and 3 in a pool of 4. A value of 0 would add nothing, because no worker has started and so none can sleep. For fail_at 1 the expected outcome is a std::system_error, started equal to 1 and running equal to 0; for fail_at 3 it is the same with started equal to 3. If the teardown missed a sleeping worker, the join would not return and the test would hang at the constructor, so I note that beside the call.

The rest is small. The overview at the top of the file should mention sleeping threads in the failed-start sentence, since that is now tested on purpose. No new header is needed, because the clock, the literals and the thread functions come from chrono and thread, which the file already uses. The destruction test usually gets faster too, since it moves on when the workers sleep instead of always waiting the full 50 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests how WorkStealingPool is built and torn down. Sizes outside 1..65535 throw
  * invalid_argument. A pool given a custom starter must call it once per worker, and when a start
- * fails partway, the constructor must throw without leaving any started thread running. Destroying
- * a pool whose workers have gone to sleep must return rather than hang.
+ * fails partway, the constructor must throw without leaving any started thread running, also when
+ * those threads have had time to go to sleep. Destroying a pool whose workers have gone to sleep
+ * must return rather than hang.
  */
 #include "pool/work_stealing_pool.hpp"
 
@@ -24,6 +25,20 @@
 using namespace std::chrono_literals;
 using testing::TestBoundary;
 
+// Polls until `condition` holds. False when it still does not after ten seconds, so that a
+// condition never met is reported as such and not mistaken for a hanging join.
+template <class Condition>
+bool holds_soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(WorkStealingPool, RefusesSizesOutsideOneTo65535) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{65536}}) {
         EXPECT_THROW(WorkStealingPool{size}, std::invalid_argument) << size;
@@ -38,9 +53,18 @@
     std::size_t fail_at;
     std::atomic<int>& started;
     std::atomic<int>& running;
+    // When not zero, the failing call first waits until every started thread has entered its body,
+    // then this much longer, so that the workers can fall asleep before the constructor has to
+    // stop them. Zero fails at once, while they may still be starting.
+    std::chrono::milliseconds pause_before_failing{0};
 
     std::thread operator()(std::function<void()> body) const {
         if (static_cast<std::size_t>(started.load()) == fail_at) {
+            if (pause_before_failing > 0ms) {
+                EXPECT_TRUE(holds_soon([this] { return running.load() == started.load(); }))
+                    << running.load() << " of " << started.load() << " threads began to run";
+                std::this_thread::sleep_for(pause_before_failing);
+            }
             throw std::system_error(EAGAIN, std::generic_category(), "cannot start thread");
         }
         // Counts successful calls only; a call that throws returns before this line, so `started`
@@ -85,6 +109,20 @@
     }
 }
 
+// A constructor that throws leaves no pool to ask for its sleeping workers, so the starter gives
+// them the time to fall asleep.
+TEST(WorkStealingPool, FailedThreadStartWakesSleepingWorkers) {
+    for (const std::size_t fail_at : {1, 3}) {
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        const FlakyStarter starter{fail_at, started, running, 50ms};
+        // A lost wake-up hangs here, in the join of a worker that sleeps on.
+        EXPECT_THROW(WorkStealingPool(4, starter), std::system_error);
+        EXPECT_EQ(started.load(), static_cast<int>(fail_at));
+        EXPECT_EQ(running.load(), 0) << "sleeping threads left after failing at " << fail_at;
+    }
+}
+
 TEST(WorkStealingPool, DestructionWakesSleepingWorkers) {
     for (const std::size_t size : {1, 4}) {
         for (const bool used : {false, true}) {
@@ -94,9 +132,10 @@
                     pool, [](bool) { return 1; }, [](bool) { return 2; });
                 EXPECT_EQ(a + b, 3);
             }
-            // Lets the workers pass their spinning and fall asleep, so the destructor must wake
-            // them; a lost wake-up hangs here until the watchdog aborts.
-            std::this_thread::sleep_for(50ms);  // long past the spinning rounds
+            // With every worker asleep, the destructor must wake them all; a lost wake-up hangs
+            // at the end of this scope until the watchdog aborts.
+            EXPECT_TRUE(holds_soon([&] { return pool.sleeping_workers() == size; }))
+                << pool.sleeping_workers() << " of " << size << " workers asleep, used: " << used;
         }
     }
 }
